DitherSierra and ToOneBit each carry their own copy of the same work: the null check, the 32-bit conversion, the black and white table, the walk over the pixels and the threshold of 128. The Sierra weights are spread over ten separate statements, and ReadPicture spells out the side limit twice. A correction to one copy can easily miss the other, and the two reductions would then disagree about what is white. Please have each of these rules stated once, with the weights readable as a whole. Every resulting picture must stay exactly as it is now.

DitherSierra and ToOneBit start identically. Both return a null image for a null picture, both convert to Format_ARGB32, both create a result with the BlackWhite colour table, and both read each row as QRgb and weigh every pixel with GreyOnWhite. Both then compare against 128 and store 1 for white or 0 for black. The real differences are the result format and the fact that DitherSierra adds diffused error to the grey before the comparison.

The duplicated threshold is the part that worries me most. In DitherSierra it is wanted >= 128, and in ToOneBit it is GreyOnWhite(pixels[x]) >= 128. The program runs the two in sequence: the logo frame, the benchmark and the fuzz target all pass a dithered picture on to ToOneBit. The two functions therefore need to agree on which greys count as black and which as white, and nothing but careful copying ensures that at present.

The error diffusion has a different readability problem. Ten statements add error times a weight to current, next or after at some offset from x. To check the kernel, a reader has to collect ten numbers from ten lines and three pointer names. The weights are 5 and 3 in the current row, 2, 4, 5, 4, 2 in the next row and 2, 3, 2 in the one after. They add up to 32, which matches the division by 32, but that is hard to see.

ReadPicture has a smaller repetition. It compares width and height with MaxSide once for the size the reader reports and again for the decoded picture. Both checks are needed, because the decoded picture may differ from the announced size. The comparison itself is one rule, though, so I put it into a helper called TooLarge that takes a QSize.

I keep the validity tests out of TooLarge on purpose. An invalid QSize has negative sides and a null QImage has the size 0 by 0, so neither exceeds MaxSide. The first check therefore still asks size.isValid(), and the second still asks picture.isNull(). Folding everything into an emptiness test would look tidier, but it would also refuse a reported size with a zero side before reading, which the present condition does not do.

For the reductions I add a function template, Reduce, which holds the shared frame. It takes the picture, the result format and a callable that is run once per row. For every row it fills a buffer with the greys, hands that buffer to the callable together with the row number, and then writes index 1 or 0 for each value. The comparison with 128 moves into IsWhite, which both Reduce and the diffusion use.

I choose a callable per row rather than one per pixel. DitherSierra has work to do at the boundary of a row: it picks three slots of its ring of errors at the start and clears the finished slot at the end. With a callable per pixel it would have to detect the first or last column, or compute the ring slot with a modulo for every weight. A row at a time keeps that bookkeeping where it already is.

Another option is to let ToOneBit call DitherSierra and convert the result, but that would change its meaning, since ToOneBit judges each pixel alone. Computing the greys of the whole picture first would also remove the duplication, but it needs an int for each pixel, which is about 64 MB for a picture of 4096 by 4096. A buffer of one row is enough, and it is allocated once per picture.

The kernel becomes a table called SierraShares, in which each entry holds a row offset, a column offset and a weight in 32nds. I lay it out in three source lines, one for each row of the kernel. The loop over it adds error times weight in the same order as the ten statements do. The order does not matter for the sums, and no entry targets the pixel being processed, so the error read for that pixel stays correct.

Take a picture of 2 by 2 with grey 100 everywhere. Under the present lines the first pixel wants 100 and turns black with error 100. The second receives 500 / 32 = 15, wants 115 and turns black too. The first pixel below has then collected 500 + 460 = 960, which is 30 after the division, so it wants 130 and turns white with error -125. The last one has 400 + 575 - 625 = 350, which gives 10, so it wants 110 and is black.

Under the new lines the buffer for the first row starts as 100 and 100 and becomes 100 and 115, which IsWhite maps to 0 and 0. The second row becomes 130 and 110, which maps to 1 and 0. The indices match the present ones. ToOneBit passes a callable that does nothing, so the same picture stays at 100 in all four places and comes out entirely black, as it does today.

Null pictures need a moment of attention, because DitherSierra now sets up its error buffer before Reduce performs the null check. A null QImage has width 0, so the stride is 4 and the buffer holds 12 ints. That is harmless, and Reduce then returns a null image without calling the row step. For other pictures the conversion keeps the dimensions, so taking the width from aPicture gives the same number as taking it from the converted image.

One implementation detail does change: the dithered picture is written with setPixel instead of through a scanLine pointer. For an indexed format setPixel takes a colour table index, and ToOneBit already relies on that for Format_Mono. It adds a bounds check for each pixel, which is probably small beside the ten error updates, and the benchmark can confirm that. In return, the same write works for Format_Indexed8 and Format_Mono. I also include algorithm, because Reduce uses std::transform and the clearing of the slot uses std::fill_n.

A test should pin the exact indices of a small uniform grey, such as the 2 by 2 example, because a wrong weight or offset in the table would shift them. Pictures one pixel wide are worth covering as well, since all the sideways shares then land in the margins, which must be cleared with the slot. For ToOneBit, greys of 127 and 128 pin both sides of the threshold. The signatures, the result formats and the colour table stay as they are, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace MonoPicture {
@@ -27,6 +28,54 @@
     const int alpha = qAlpha(aPixel);
     const int grey = (qRed(aPixel) * 299 + qGreen(aPixel) * 587 + qBlue(aPixel) * 114 + 500) / 1000;
     return (grey * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+bool IsWhite(int aGrey)
+{
+    return aGrey >= 128;
+}
+
+bool TooLarge(const QSize &aSize)
+{
+    return aSize.width() > MaxSide || aSize.height() > MaxSide;
+}
+
+// Where a part of a pixel's error goes, as an offset from that pixel, and how many 32nds of it.
+struct ErrorShare {
+    int row;
+    int column;
+    int weight;
+};
+
+// One line per row of the picture; the weights add up to 32.
+constexpr ErrorShare SierraShares[] = {
+    {0, 1, 5}, {0, 2, 3},
+    {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
+    {2, -1, 2}, {2, 0, 3}, {2, 1, 2},
+};
+
+// The picture in black and white. aRowStep(y, greys) may change the greys of each row, from the
+// top down, before they are judged.
+template <typename RowStep>
+QImage Reduce(const QImage &aPicture, QImage::Format aFormat, RowStep aRowStep)
+{
+    if (aPicture.isNull())
+        return {};
+    const QImage source = aPicture.convertToFormat(QImage::Format_ARGB32);
+    const int width = source.width();
+    QImage result(source.size(), aFormat);
+    result.setColorTable(BlackWhite);
+    std::vector<int> buffer(static_cast<size_t>(width));
+    int *greys = buffer.data();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        std::transform(pixels, pixels + width, greys, GreyOnWhite);
+        aRowStep(y, greys);
+        // In an indexed format setPixel takes a colour table index, not a colour.
+        for (int x = 0; x < width; ++x)
+            result.setPixel(x, y, IsWhite(greys[x]) ? 1 : 0);
+    }
+    return result;
 }
 
 } // namespace
@@ -49,11 +98,11 @@
     // A format that cannot tell its size before decoding gives an invalid size and is refused
     // here.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MaxSide || size.height() > MaxSide)
+    if (!size.isValid() || TooLarge(size))
         return {};
     QImage picture = reader.read();
     // Checked again, since the decoded picture need not match the size told beforehand.
-    if (picture.isNull() || picture.width() > MaxSide || picture.height() > MaxSide)
+    if (picture.isNull() || TooLarge(picture.size()))
         return {};
     return picture;
 }
@@ -65,65 +114,34 @@
 
 QImage DitherSierra(const QImage &aPicture)
 {
-    if (aPicture.isNull())
-        return {};
-    const QImage source = aPicture.convertToFormat(QImage::Format_ARGB32);
-    const int width = source.width();
-    const int height = source.height();
+    const int width = aPicture.width();
     // Three rows of error, two pixels of margin on each side.
     const int stride = width + 4;
     std::vector<int> errors(static_cast<size_t>(stride) * 3, 0);
     // The three rows form a ring: row y + 3 reuses the slot of row y. The + 2 skips the left
     // margin, so x - 2 at the first pixel and x + 2 at the last stay inside the row.
     auto row = [&](int aOffset) { return errors.data() + static_cast<size_t>((aOffset % 3) * stride) + 2; };
-    QImage result(width, height, QImage::Format_Indexed8);
-    result.setColorTable(BlackWhite);
-    for (int y = 0; y < height; ++y) {
-        int *current = row(y);
-        int *next = row(y + 1);
-        int *after = row(y + 2);
-        const auto *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        uchar *out = result.scanLine(y);
+    return Reduce(aPicture, QImage::Format_Indexed8, [&](int aY, int *aGreys) {
+        int *const rows[] = {row(aY), row(aY + 1), row(aY + 2)};
         for (int x = 0; x < width; ++x) {
             // Errors are kept as whole 32nds and divided only here. With grey 100 everywhere, the
             // first pixel turns black with error 100, and the second gets 100 * 5 / 32 = 15 more,
             // wants 115 and turns black too.
-            const int wanted = GreyOnWhite(pixels[x]) + current[x] / 32;
-            const bool white = wanted >= 128;
-            out[x] = white ? 1 : 0;
-            const int error = wanted - (white ? 255 : 0);
-            current[x + 1] += error * 5;
-            current[x + 2] += error * 3;
-            next[x - 2] += error * 2;
-            next[x - 1] += error * 4;
-            next[x] += error * 5;
-            next[x + 1] += error * 4;
-            next[x + 2] += error * 2;
-            after[x - 1] += error * 2;
-            after[x] += error * 3;
-            after[x + 1] += error * 2;
+            aGreys[x] += rows[0][x] / 32;
+            const int error = aGreys[x] - (IsWhite(aGreys[x]) ? 255 : 0);
+            for (const ErrorShare &share : SierraShares)
+                rows[share.row][x + share.column] += error * share.weight;
         }
         // The slot serves next as the row two below the coming one, so it must start from zero,
         // margins included; otherwise old errors would be counted again.
-        std::fill(current - 2, current + width + 2, 0);
-    }
-    return result;
+        std::fill_n(rows[0] - 2, stride, 0);
+    });
 }
 
 QImage ToOneBit(const QImage &aPicture)
 {
-    if (aPicture.isNull())
-        return {};
-    const QImage source = aPicture.convertToFormat(QImage::Format_ARGB32);
-    // In this format setPixel takes a colour table index, not a colour.
-    QImage result(source.width(), source.height(), QImage::Format_Mono);
-    result.setColorTable(BlackWhite);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            result.setPixel(x, y, GreyOnWhite(pixels[x]) >= 128 ? 1 : 0);
-    }
-    return result;
+    // The greys are judged as they are, with no error passed on.
+    return Reduce(aPicture, QImage::Format_Mono, [](int, int *) {});
 }
 
 QByteArray BmpBytes(const QImage &aPicture)
